The delete test for logistics companies describes a platform refusal redundantly. Each data row states both that the platform fails and whether the call succeeds, although one follows from the other, and the refusal text is written once for the fake service and again for the expected error. A row should state a refusal once, so that rows cannot contradict themselves. The three cases and their checks must stay.

The data table of deleteRemovesTheLocalRow has three bool columns: goneOnPlatform, platformFails and ok. The last two are not independent, because in all three rows ok is the opposite of platformFails. The text "系统繁忙" is also repeated: the test body passes it to Fail for DeleteCompanyMethod and then writes it again in the conditional expression for the expected error. So the single fact that the platform refuses with a given reason is spread over two columns and two literals, and they have to be kept in step by hand.

This makes the rows harder to read and easy to get wrong. A row of false, true, true would compile, yet it would make the fake platform fail while expecting success and an empty error. Someone who changes the text in only one place would likewise get a failing comparison that says nothing about Delete itself. A row such as false, true, false also gives the reader no hint of which bool is the setup and which is the expectation.

I replace platformFails and ok with one QString column, refusal, which holds the reason the platform gives and is empty when it does not refuse. The body derives a local bool refused from it, and everything else follows: Fail is called with refusal, Delete must return the opposite of refused, error must equal refusal, and company 3002 must still be present exactly when refused is true. This matches the contract of Delete, whose error argument receives the platform's reason. Dropping only the ok column would be a smaller step, but the text would still be written twice. Moving the refusal into a test of its own would repeat the initial update and the four comparisons, which is the kind of duplication I want to get rid of.

For the "refused" row, the present values false, true, false lead to an expected result of false, the error "系统繁忙", and 3002 kept in both ChosenIds and the shared map. With the new values, false and "系统繁忙", refused is true and the same four expectations come out. For "not listed any more (10800011)", the present values true, false, true expect success, an empty error and 3002 gone from both. The new values, true and an empty string, make refused false and give those same expectations, and the merchant's list is still emptied after the update.

One limit is that a refusal with an empty text can no longer be described, since an empty refusal means success. None of the three rows needs that, and a comment on the column states the convention. The row names stay as they are, so a single case can still be run by name. The update also still comes before the platform is changed, because otherwise there would be no stored row to delete. All four comparisons remain, so the test pins down as much about Delete as it does today.

@@ -137,35 +137,37 @@
 void tst_LogisticsCompanies::deleteRemovesTheLocalRow_data()
 {
     QTest::addColumn<bool>("goneOnPlatform");
-    QTest::addColumn<bool>("platformFails");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("listed") << false << false << true;
+    // The reason the platform gives for refusing the deletion. Empty means that it does not
+    // refuse, and then the call has to succeed.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("listed") << false << QString();
     // A company the platform no longer lists counts as deleted: the call succeeds, the error stays
     // empty and the local row goes.
-    QTest::newRow("not listed any more (10800011)") << true << false << true;
-    QTest::newRow("refused") << false << true << false;
+    QTest::newRow("not listed any more (10800011)") << true << QString();
+    QTest::newRow("refused") << false << QStringLiteral("系统繁忙");
 }
 
 void tst_LogisticsCompanies::deleteRemovesTheLocalRow()
 {
     QFETCH(bool, goneOnPlatform);
-    QFETCH(bool, platformFails);
-    QFETCH(bool, ok);
+    QFETCH(QString, refusal);
+    const bool refused = !refusal.isEmpty();
     // The update has to come before the platform is changed, or company 3002 would not be stored
     // and there would be nothing to delete.
     QCOMPARE(Update(), QString());
     if (goneOnPlatform)
         m_env.Orders().Logistics().SetMerchantCompanies({});
-    if (platformFails)
-        m_env.Orders().Failures().Fail(FakeOrderService::DeleteCompanyMethod, "9", QStringLiteral("系统繁忙"));
+    if (refused)
+        m_env.Orders().Failures().Fail(FakeOrderService::DeleteCompanyMethod, "9", refusal);
     QString error;
 
-    QCOMPARE(m_companies.Delete(3002, error), ok);
+    QCOMPARE(m_companies.Delete(3002, error), !refused);
 
-    QCOMPARE(error, ok ? QString() : QStringLiteral("系统繁忙"));
+    // The platform's reason arrives unchanged, and without a refusal the error stays empty.
+    QCOMPARE(error, refusal);
     // The database row and the shared map entry go together. When the platform refuses, both stay.
-    QCOMPARE(ChosenIds().contains(3002), !ok);
-    QCOMPARE(Zentrova::utils::HubnestHelp::Instance()->GetLogisticsInfo().contains(3002), !ok);
+    QCOMPARE(ChosenIds().contains(3002), refused);
+    QCOMPARE(Zentrova::utils::HubnestHelp::Instance()->GetLogisticsInfo().contains(3002), refused);
 }
 
 QTEST_GUILESS_MAIN(tst_LogisticsCompanies)
